When a compressed sample's data runs out early, or decoding stops on an invalid width, decompress8 and decompress16 leave the remaining requested samples unwritten. In the first case they even report AUD_OK, so whatever was in the buffer can be played as sound. Those remaining samples should come out as silence, without touching the samples between strides. Result codes and already decoded samples should stay as they are.

decode() promises count samples, but it has two ways of leaving before it has written them. If fewer than two bytes remain at the cursor, the block loop breaks. If width exceeds fullWidth, the function returns AUD_ERR_FORMAT from the middle of a block. In both cases the rest of destination keeps its previous contents. The break is the worse case, because it is not treated as an error and the caller has no sign that the tail was never written. The loader decodes each channel into scratch + c with channels as the stride, so stale values there would probably end up in the sample that gets played.

Silence is the natural value for samples that have no data behind them. I considered returning an error when the data ends early, but that changes the result for truncated modules that load today, and the comment at the break treats the end of the data as an ordinary end. Clearing the whole destination before decoding would also work, but it writes every sample twice for intact files. Asking callers to clear their buffers leaves the same trap for the next caller. Filling only the unwritten tail costs nothing when the data is complete.

The fill has to step by stride exactly as decoding does. In a stereo buffer the samples in between belong to the other channel, which may already be decoded, so a plain memset over the tail would erase them. A small template next to decode(), taking the first unwritten index, count and stride, serves both exits. At the break that index is produced. At the format error it is produced + i, because the samples before i in the current block are already decoded and should survive. The cursor and both result codes are not affected.

Take decompress8 with count 3, stride 1, a destination holding 9, 9, 9 and a cursor already equal to end. Today end - at is 0, the loop breaks, and the buffer still holds 9, 9, 9. With the fill it holds 0, 0, 0. With count 5 and stride 2 and a single byte left, indices 0, 2, 4, 6 and 8 become 0, while 1, 3, 5 and 7 keep their values. If an invalid width turns up in the first block at i equal to 1 with count 3 and stride 1, destination[0] keeps its decoded value, and destination[1] and destination[2] become 0 instead of staying stale.

A block that has its length bytes but a short body is a different matter. It still goes through the normal decoding path, and I leave that alone. Tests should start from a buffer filled with a nonzero marker and check the tail after both exits, the untouched samples in between at stride 2, and the unchanged result codes. One existing test already passes decompress16 only the first third of its packed data, so I still have to check that it does not expect an unwritten tail.

@@ -49,6 +49,17 @@
     int rangeWidth;  // method 2 change range
 };
 
+// Sets the samples from index first up to count to 0. Steps by stride like the decoder, so the
+// other channels of an interleaved destination keep their samples.
+template <class T>
+void silence(T* destination, unsigned int first, unsigned int count, int stride)
+{
+    for (unsigned int i = first; i < count; ++i)
+        destination[size_t(i) * static_cast<size_t>(stride)] = 0;
+}
+
+// Once the parameters are accepted, all count samples are written: those left over when the blocks
+// run out or a width is invalid become silence, and the samples decoded before that point stay.
 template <class T>
 AUD_RESULT decode(const Layout& k, const uint8_t** source, const uint8_t* end, T* destination, unsigned int count,
     bool doubleDelta, int stride)
@@ -59,9 +70,12 @@
     unsigned int produced = 0;
     while (produced < count) {
         const uint8_t* at = *source;
-        // The block loop ends where the data given to it ends.
-        if (end - at < 2)
+        // The block loop ends where the data given to it ends. That is no error, so the caller
+        // cannot tell how many samples were decoded; the missing ones must not be left as they were.
+        if (end - at < 2) {
+            silence(destination, produced, count, stride);
             break;
+        }
         const size_t declared = static_cast<size_t>(at[0] | at[1] << 8);
         at += 2;
         // A length beyond the data is cut to what is there. The cursor moves on before decoding,
@@ -75,8 +89,10 @@
         for (unsigned int i = 0; i < length;) {
             // The full-width code below can ask for up to 256 bits; stopping here keeps the shifts
             // in range.
-            if (width > fullWidth)
+            if (width > fullWidth) {
+                silence(destination, produced + i, count, stride);
                 return AUD_ERR_FORMAT;
+            }
             const uint32_t value = bits.read(width);
             int32_t delta;
             if (width <= 6) {
